When the monkey's run breaks a rule, the failure report ends with the command that replays it. When the game crashes, the report stops after the last events, and the reader has to put that command together by hand. An event script is no help then either, because its last lines may still be in memory when the process dies. A crash should print the same replay command as a failure. When a script is being written, both reports should also give the command that plays it, and the file should already hold what was written before the crash.

There are two ways for a run to end badly, and they should tell the reader the same things. fail() prints the last events and then a replay line with the seed and eventNumber_. onCrash walks the same ring of events, writes each one with a newline, and goes straight on to restoring the previous signal handlers. Monkey.h says a crash prints the same as a failure, and for the replay command that is not true today.

The gap has a simple cause. The replay text exists only inside fail(), where it is streamed into err_ from the options and the event counter. A signal handler cannot use streams or allocate safely, so onCrash can print only strings that were built beforehand. CrashReport already has such a string in header, which run() rebuilds for each event, but it has nothing for the replay.

The event script has a related weakness. script_ is a std::ofstream, so what goes into it waits in a buffer until that buffer fills or the stream closes. After onCrash returns, the signal goes on to the earlier handler, which is often the default one, and the process ends without destroying the Monkey. The lines lost are the newest ones, and those are the ones that matter after a crash.

I therefore give CrashReport a replay string next to header, and one member function, moveTo(), that writes both for a given event. The constructor calls it for event 0 and run() calls it at the top of each event. The handler then only has to pass r.replay to writeRaw, just as it does with the event strings. I prefer this to formatting the seed and event number by hand inside the handler, because that would need its own digit conversion and a second copy of the command text to keep in step.

With the string in place, fail() can print r.replay instead of composing the line itself. This is safe because its events already come from the same static report, and because moveTo() has run for the current event before anything in that event can fail. A failure in the check before the first event finds the text for event 0 from the constructor, which matches eventNumber_ at that moment. The comment about giving the failing event's number rather than the requested length moves to moveTo(), where that choice is now made.

When Options::script is set, a second line gives the command that plays the script. The script's own heading already describes that form, with FILE in place of the name, so I build the common start of the command in one small static function and use it for the heading as well. The heading keeps its wording. The real path goes through the stream operator of std::filesystem::path, which puts it in double quotes, so a folder name with a space survives being pasted into a shell.

For the buffering I set std::unitbuf on script_ right after opening it. Every output operation is then handed to the operating system at once, wherever in the class it happens. The alternative is an explicit flush at each point that writes to the script, but a later writer could easily forget one. Flushing from the handler is ruled out, since stream operations are not allowed there. The price is more small writes per event, which is probably negligible beside the frames the game runs. This protects against the process dying, not against the machine losing power, and a crash of the game needs no more than that.

Take seed 7 and a problem at event 12 with no script. Today a broken rule ends with a replay line carrying --seed 7 --monkey 12, while a SIGSEGV at the same event ends with the last entry of the ring. Afterwards both end with that same replay line, and the text of the failure report is unchanged. If the script is "my runs/a.txt", both reports gain one more line, starting with "or:" and ending in --script "my runs/a.txt". That extra line is the one difference a reader of ordinary failure reports will notice.

The order of work in the handler matters too. The replay is written inside the block guarded by armed, after the loop over the events. A second signal raised while printing therefore still skips the report and goes on to the old handlers. The new string is read the same way as header, so the handler gains no allocation.

A test can pin most of this without a crash. A MonkeyGame whose check() breaks at a known event should give the --monkey line with that number, and the "or:" line only when a script is set. Reading the script file from inside check() while the run is going should already show the commands sent so far. The crash path needs a child process that raises a signal during an event, with its stderr compared for the same replay text.

@@ -38,7 +38,26 @@
     std::array<std::string, Monkey::kHistory> events;
     std::size_t count = 0;  // events remembered so far (the ring holds the last kHistory)
     std::string header;     // "seed S, event N"
+    std::string replay;     // the commands that lead back to event N, one to a line
     bool armed = false;
+
+    // Starts the game as a monkey run with this seed does; the caller adds what drives it.
+    static std::string startCommand(std::uint64_t seed) {
+        return "nomvale --headless --fresh --seed " + std::to_string(seed);
+    }
+
+    // Builds the strings for the event the run has come to, so that the handler finds them ready.
+    // `script` is the file the events are also written to, empty when there is none.
+    void moveTo(std::uint64_t seed, long event, const std::filesystem::path& script) {
+        header = "seed " + std::to_string(seed) + ", event " + std::to_string(event);
+        // Gives the number of this event, not the length of the run that was asked for.
+        replay = "replay: " + startCommand(seed) + " --monkey " + std::to_string(event) + "\n";
+        if (script.empty()) return;
+        // A stream puts a path in double quotes, so one with spaces can be pasted into a shell.
+        std::ostringstream file;
+        file << script;
+        replay += "or: " + startCommand(seed) + " --script " + file.str() + "\n";
+    }
 };
 
 // A signal handler receives no object, so the report is reached through this static. The Monkey
@@ -89,6 +108,8 @@
             writeRaw(r.events[i % Monkey::kHistory]);
             ::write(STDERR_FILENO, "\n", 1);
         }
+        // Ends as the report of fail() does.
+        writeRaw(r.replay);
     }
     for (std::size_t i = 0; i < kCrashSignals.size(); ++i) sigaction(kCrashSignals[i], &previousActions[i], nullptr);
 }
@@ -130,13 +151,17 @@
       random_(options_.seed ^ 0x9E3779B97F4A7C15ull) {
     if (!options_.script.empty()) {
         script_.open(options_.script);
+        // Every write goes to the file at once: a crash ends the process without closing the
+        // stream, and lines still in its buffer, the ones that led to the crash, would be lost.
+        script_ << std::unitbuf;
         script_ << "# Events of a monkey run with seed " << options_.seed << "; replay with\n"
-                << "#   nomvale --headless --fresh --seed " << options_.seed << " --script FILE\n";
+                << "#   " << CrashReport::startCommand(options_.seed) << " --script FILE\n";
     }
     // The report is static, so what an earlier Monkey left is dropped; two in use at once would
     // mix their events.
     crashReport() = CrashReport{};
-    crashReport().header = "seed " + std::to_string(options_.seed) + ", event 0";
+    // Event 0 stands for the start-up and the check before the first event.
+    crashReport().moveTo(options_.seed, 0, options_.script);
 }
 
 Monkey::~Monkey() { disarmCrashReport(); }
@@ -151,7 +176,7 @@
     logSeen_ = 0;
     bool ok = checkNow();
     for (eventNumber_ = 1; ok && eventNumber_ <= options_.events && !engine_.quitRequested(); ++eventNumber_) {
-        crashReport().header = "seed " + std::to_string(options_.seed) + ", event " + std::to_string(eventNumber_);
+        crashReport().moveTo(options_.seed, eventNumber_, options_.script);
         const Event e = next();
         // Noted before it is sent, so an event that crashes the game is the last in the report.
         remember(e);
@@ -503,8 +528,8 @@
          << "): " << what << "\nlast events:\n";
     const std::size_t n = std::min(r.count, kHistory);
     for (std::size_t i = r.count - n; i < r.count; ++i) err_ << "  " << r.events[i % kHistory] << "\n";
-    // Gives the number of the failing event, not the length of the run that was asked for.
-    err_ << "replay: nomvale --headless --fresh --seed " << options_.seed << " --monkey " << eventNumber_ << "\n";
+    // Built by moveTo() for the event that failed; a crash prints the same text.
+    err_ << r.replay;
     err_.flush();
 }
 
